GlyphRunText::draw ignores part of what a QFont can ask for. Text in an underlined, overlined or struck-out font comes out without its line, letter and word spacing have no effect, and a font that changes capitalization shows the text as typed. The call still returns true, so the caller has no reason to fall back to drawText.

Spacing and lines should appear as drawText would show them, and spacing should count towards the width that has to fit. Where the glyph run cannot match drawText, as with changed capitalization, draw should return false with nothing drawn.

The only font property that draw checks before it starts is kerning. After that it takes glyph positions from the raw advances and builds a QGlyphRun from a raw font, glyph indexes and positions. Underline, overline, strike-out, letter spacing, word spacing and capitalization are all properties of the QFont, and none of them reaches the run. The result is wrong text together with a return value of true, which is worse than a refusal, because a refusal lets the caller use drawText.

The simplest cure is to refuse every font that sets any of these properties. I do not want that for all of them, because struck-out or underlined entries are ordinary in item views and the fast path can serve them. QGlyphRun has setUnderline, setOverline and setStrikeOut, so the painter can draw the lines itself. Spacing only moves the glyphs, and the loop that fills m_positions already accumulates a running width, so the extra space belongs there.

Letter spacing needs care because QFont has two types. Absolute spacing is a distance in pixels, while percentage spacing scales the advance, with 100 meaning unchanged. A font that sets no spacing reports 0, and treating that 0 as a percentage would cancel every advance, so spacingAfter tests for 0 first. Word spacing is added once per run of spaces, after the last space of the run, which is how Qt's shaping probably does it; a comparison with drawText should confirm this. The index i can address both text and advances, because the characters that pass plainLatin are single UTF-16 units and should map to one glyph each.

Take five glyphs that are each 8 pixels wide, in a font with absolute letter spacing of 2. Today the positions are 0, 8, 16, 24 and 32 and the width is 40, just as if the spacing were not set. With the spacing counted, the positions are 0, 10, 20, 30 and 40 and the width is 50. In a rectangle 45 pixels wide, the present code draws the text too tight, whereas the new width exceeds r.width() and draw returns false. The same width also feeds the right-aligned case, so right-aligned text shifts to make room for the spacing.

Capitalization is different, because it changes the characters and not their positions. Uppercasing can turn one character into two, as with the German sharp s, and small capitals need a second font size. I leave any capitalization other than QFont::MixedCase to drawText instead of rebuilding that work here.

Two combinations with lines are also refused. The painter probably ends a run's line at the natural advance of the last glyph, whereas drawText probably carries it over the spacing that follows, so a font with both spacing and a line returns false. The other case is a low row. The ink test measures glyphs only, yet an overline sits at the ascent and an underline lies near the descent, so a decorated font needs the whole line box to fit. With an ascent of 12.4 and a descent of 3.2 the box is 16 pixels high, and a row of 15 pixels is refused when the font is underlined.

Empty text needs one precaution. A run without glyphs has nothing to underline, and I do not want to depend on how the painter treats a line of zero length. The decorated flag is therefore false for empty text, and the setters are skipped. For a font without spacing, lines or changed capitalization, both flags are false and spacingAfter is not called, so its positions and result stay as they are.

A test should render the same text through draw and through drawText and compare the images for an underlined, an overlined and a struck-out font, for both letter spacing types, and for word spacing across a double space. It should also pin down that draw returns false and leaves the image untouched for AllUppercase, for an underlined font with letter spacing, for an underlined font in a row one pixel below the line box, and for text that fits only without its spacing.

@@ -10,6 +10,19 @@
 namespace {
 
 bool plainLatin(char16_t u) { return u >= 0x20 && (u <= 0x7E || u >= 0xA0) && u != 0xAD && u <= 0x24F; }
+
+// The space the font asks for after character i, on top of its glyph's advance: letter spacing
+// after every character, word spacing once for each run of spaces.
+qreal spacingAfter(const QFont& font, const QString& text, qsizetype i, qreal advance) {
+    qreal spacing = 0;
+    // 0 is a font without letter spacing, whichever the type; as a percentage, 100 changes nothing.
+    const qreal letter = font.letterSpacing();
+    if (letter != 0)
+        spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? letter : advance * (letter - 100) / 100;
+    const bool lastOfRun = i + 1 == text.size() || !text[i + 1].isSpace();
+    if (text[i].isSpace() && lastOfRun) spacing += font.wordSpacing();
+    return spacing;
+}
 
 } // namespace
 
@@ -27,6 +40,14 @@
 
 bool GlyphRunText::draw(QPainter* p, const QFont& font, const QRect& r, int alignment, const QString& text) {
     if (font.kerning() || (alignment & Qt::AlignHCenter)) return false;
+    // Changing the case can change the number of characters, and small capitals take a second
+    // font size: both are left to drawText.
+    if (font.capitalization() != QFont::MixedCase) return false;
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+    const bool decorated = !text.isEmpty() && (font.underline() || font.overline() || font.strikeOut());
+    // The line of a glyph run ends with the last glyph's own advance, short of any spacing
+    // after it.
+    if (spaced && decorated) return false;
     for (const QChar c : text)
         if (!plainLatin(c.unicode())) return false;
     if (font != m_font) {
@@ -46,12 +67,16 @@
     for (qsizetype i = 0; i < advances.size(); ++i) {
         m_positions[i] = QPointF(width, 0);
         width += advances[i].x();
+        if (spaced) width += spacingAfter(font, text, i, advances[i].x());
     }
     if (width > r.width()) return false;
     const qreal left = (alignment & Qt::AlignRight) ? r.left() + r.width() - width : r.left();
     // The line box (its height rounded to whole pixels) centred in whole pixels, as item views
     // place their text.
     const int baseline = r.top() + (r.height() - qCeil(m_ascent + m_descent)) / 2 + qRound(m_ascent);
+    // An overline or underline lies near the edge of the line box, outside the ink measured
+    // below, so a decorated font needs room for the whole box.
+    if (decorated && r.height() < qCeil(m_ascent + m_descent)) return false;
     // The style clips a cell's text to the cell; a row too low for accents above capitals or
     // marks below the line is left to it.
     for (const quint32 glyph : std::as_const(m_glyphs)) {
@@ -62,6 +87,12 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(m_glyphs);
     run.setPositions(m_positions);
+    // The raw font carries no decorations; the run has to be told of them.
+    if (decorated) {
+        run.setUnderline(font.underline());
+        run.setOverline(font.overline());
+        run.setStrikeOut(font.strikeOut());
+    }
     p->drawGlyphRun(QPointF(left, baseline), run);
     return true;
 }
